The test that checks each key name against the column list mixes its assertions with the character-by-character work of pulling quoted names out of the clause text, and it looks for the same closing quote twice per name. Make the test read as its two claims, that the names belong to the list and that there are six. An unclosed quote must still fail the test.

The test upper-cases the clause and then walks it with a for statement that does three jobs at once: it finds quoted names, checks each one against columnNames, and counts them in written. The walk is the hard part to read. Its step expression nests one find inside another to get past the closing quote, and the body then runs that inner find again to obtain close. A reader has to work through the positions before seeing that the test claims only membership and a count of six.

The nested step also depends on the assertion in the body. If a quote were never closed, the inner find would return npos, and adding 1 would wrap to 0, so the search would restart at the beginning of the clause and find the same quote again. Only ASSERT_NE, by leaving the test first, prevents an endless loop. That works today, but it is a subtle reason for an assertion to matter.

I move the extraction into a helper, quotedNames, placed beside upperCased, which already turns text into a value the checks can use. It returns the names in written order, finds each closing quote once, and continues the search from close + 1. The test then loops over a vector, and its size replaces the hand-kept counter. I considered comparing the whole vector with the leading part of columnNames, but that would also fix the order of the names, which is a different claim from the one this test makes. A regular expression would be shorter, but it would silently skip an unclosed quote.

That unclosed quote is the case to be careful with. ASSERT_NE cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore calls ADD_FAILURE with the clause in the message and breaks out of the loop. The test still fails, with one small difference: it goes on to check the names gathered so far instead of stopping at once. The membership check and the expected 6u stay as they are, each still printing the clause on failure.

Take the clause `, PRIMARY KEY("A","B"), `. The present loop opens at position 14, finds the close at 16, reads A, searches for 16 a second time in the step, and moves on to 18 for B, so written ends at 2. The helper visits 14, 16, 18 and 20 once each and returns A and B, so the size is 2. For a broken `, UNIQUE ("EMAIL`, the present code fails at the assertion with open at 10. The helper records a failure and returns an empty vector, so the count check fails too. No new test is needed, since the existing one exercises the helper on all six names.

@@ -24,6 +24,23 @@
 std::string upperCased(std::string text) {
     UpperCaseUtf8InPlace(text);
     return text;
+}
+
+// The names a clause writes between double quotes, in the order written. Quotes are stripped from
+// names, so none can split a name. A quote that is never closed fails the calling test.
+std::vector<std::string> quotedNames(const std::string& clause) {
+    std::vector<std::string> names;
+    std::size_t open = clause.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = clause.find('"', open + 1);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "unclosed quote in " << clause;
+            break;
+        }
+        names.push_back(clause.substr(open + 1, close - open - 1));
+        open = clause.find('"', close + 1);
+    }
+    return names;
 }
 
 // Short aliases keep the case table readable; they combine with |, as in PK | MUL.
@@ -179,21 +196,14 @@
     const std::vector<std::string> columnNames = OracleColumnNames(originalNames);
 
     const std::string clause = upperCased(KeyClauseForFields(fields));
-    std::size_t written = 0;
-    // Each step jumps past the closing quote of the current name to the next opening quote, so
-    // every quoted name is visited once. Quotes are stripped from names, so none can split a name.
-    for (std::size_t open = clause.find('"'); open != std::string::npos;
-         open = clause.find('"', clause.find('"', open + 1) + 1)) {
-        const std::size_t close = clause.find('"', open + 1);
-        ASSERT_NE(close, std::string::npos) << clause;
-        const std::string name = clause.substr(open + 1, close - open - 1);
+    const std::vector<std::string> keyNames = quotedNames(clause);
+    for (const std::string& name : keyNames) {
         EXPECT_NE(std::find(columnNames.begin(), columnNames.end(), name), columnNames.end())
             << name << " in " << clause;
-        ++written;
     }
     // Six names: two primary-key columns and four unique ones; the column flagged MUL alone adds
     // none.
-    EXPECT_EQ(written, 6u) << clause;
+    EXPECT_EQ(keyNames.size(), 6u) << clause;
 }
 
 // With a re-listing callback, the function lists the table again for each constraint and takes
